The corrective tools window says nothing about what its buttons did. LapMark can add a mark, remove one, refuse or do nothing, and the window looks the same after each. Adj replaces the typed value with the one it took, so a limited value or a typing slip is easy to miss. Please have the window show the outcome of the last LapMark, Adj or Save in plain words, with the sample number where a mark was added or removed. Anyone who opens the window should see it. The window may grow to make room, but what the buttons do stays unchanged.

LapMark in this window is one button with several outcomes. The present LapMark method calls LapMarkAt(CursorSample(0)) and drops the return value, then raises the main window and asks for a redraw. LapMarkAt returns a LapMarkResult that separates an inserted mark, a deleted mark, several refusals, and the case where the cursor is in the first 200 samples and nothing happens. All of that is lost at the call, so the user has to find the answer in the graph.

The cost is highest in two cases. A second press close to an existing mark removes that mark instead of adding one, and a user who expected an addition gets no hint from the window. A press in the first 200 samples does nothing, yet focus still moves to the main window exactly as after a success. LapMarkAt probably shows a message of its own for most refusals, so the quiet outcomes are the ones that need words most.

Adj has a smaller version of the same gap. Adjust writes the value returned by AdjustStrokes back into the box, and that value is limited to 1000 mm either way. If I type 5000 with FSUS chosen, the box changes to 1000 and the 5000 is gone. A user who looks at the graph rather than at the box does not learn that the shift was smaller than the one asked for.

I want one line of text in the window that always describes the last button press. A message box for each outcome is the obvious alternative, but LapMark is pressed many times in a row while someone works through a recording, and a box to dismiss each time would be worse than silence. It could also double the message that a refusal probably shows already. A passive line costs no click and takes no focus, so the existing step that hands the keys back to the main window keeps its meaning.

The line is a QLabel named "result", and ShowResult finds it through findChild by that name. A member pointer beside value_ and channel_ would be the usual choice, but it needs a new declaration in the class, and one label does not justify touching the class for every file that includes it. The lookup is cheap at the rate of button clicks. The object name also gives tests a handle, in the same way that "value" and "channel" do.

The wording for LapMark lives in LapMarkText, a switch over every LapMarkResult with no default label, so the compiler can warn if another outcome is added later. I read the sample once, before LapMarkAt, and use it both for the call and for the text. The reported number is therefore the one the tool worked at. For a deletion the text says "near sample" rather than "at sample", because the mark that goes may lie up to 200 samples before the cursor.

Two examples show the difference. With the cursor on sample 100, the present code raises the main window, requests the redraw and leaves the dialog as it was; the new code does the same and the line reads "No lap mark: the cursor is in the first 200 samples." With FSUS chosen and 5000 typed, the box shows 1000 before and after the change, but now the line adds: FSUS: 1000 mm taken, "5000" typed.

AdjustText quotes the typed text only where it differs from what was taken. Comparing the raw strings would flag 3.0 against 3, which is noise, so I parse the typed text and format it with QString::number, the same conversion that fills the box. Text that does not parse as a number is always quoted, which covers an empty box or a stray letter. The sentence gives the channel name and the value and does not claim that samples moved, because AdjustStrokes works on the shown stroke columns and its return value does not say whether there were any. Since typed text can end up in the label, the label is set to Qt::PlainText so that nothing in it is read as markup.

Save needs the line as well, or the text of an earlier LapMark would stay there after a save and look current. SaveCorrectedLogFile returns a bool that the present lambda ignores. The lambda now captures this and reports either outcome. On failure it can say that the recording is unchanged, because the save promises to leave the file byte for byte as it was.

The layout needs some care. The label takes row 3 and Close moves to row 4. The label stays out of the loop that hides the editing controls, because LapMark is offered to everyone and its outcome should be too. It starts empty, so I give it word wrap and a minimum size of 32 average characters by three text lines. That keeps the buttons from moving when the first text arrives, at the price of a somewhat larger window.

A test should find the "result" label and check that it is empty on opening. It should then press LapMark with the cursor below sample 200, at a valid spot, and again at that same spot, expecting the nothing, added and removed texts in turn. For Adj it should type 5000 and then 3.0, and expect the typed text to be quoted only for 5000. It is also worth checking that the label is visible with RUVU at 0 and debug mode off, and that the value box still receives the value taken.

@@ -2,13 +2,15 @@
  * Provides a single modeless "corrective tools" window, tracked by a QPointer that clears itself
  * when the window deletes itself on close. The window can set a lap mark at the cursor. For
  * settings with RUVU on, or in debug mode, it can also adjust the TPS or a suspension channel by a
- * typed value and save the corrected log. Every change asks for a full redraw. The window opens
- * just to the right of the main window.
+ * typed value and save the corrected log. Every change asks for a full redraw. A line above the
+ * Close button tells what the last LapMark, Adj or Save did. The window opens just to the right of
+ * the main window.
  */
 #include "viewer/corrective_tools_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,44 @@
 
 QPushButton* Button(const char* text) {
     return DialogButton(text);
+}
+
+// Object name of the label that tells what the last button press did.
+constexpr const char* kResultName = "result";
+
+void ShowResult(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kResultName)->setText(text);
+}
+
+// What LapMark did with the cursor at `sample`.
+QString LapMarkText(LapMarkResult result, int32_t sample) {
+    switch (result) {
+    case LapMarkResult::kNothing:
+        return "No lap mark: the cursor is in the first 200 samples.";
+    case LapMarkResult::kDeleted:
+        // The mark that went may lie a little before the cursor.
+        return QString("Lap mark near sample %1 removed.").arg(sample);
+    case LapMarkResult::kInserted:
+        return QString("Lap mark added at sample %1.").arg(sample);
+    case LapMarkResult::kFull:
+        return "No lap mark: there is no room for another.";
+    case LapMarkResult::kTooClose:
+        return "No lap mark: another one is too close.";
+    case LapMarkResult::kNearEnd:
+        return "No lap mark: too near the end of the recording.";
+    case LapMarkResult::kLowVoltage:
+        return "No lap mark: the battery voltage is too low there.";
+    }
+    return QString();
+}
+
+// The value Adj took; the typed text is quoted only when it does not read as that value.
+QString AdjustText(const QString& channel, const QString& typed, const QString& taken) {
+    bool isNumber = false;
+    const double asked = typed.toDouble(&isNumber);
+    if (isNumber && QString::number(asked) == taken)
+        return QString("%1: %2 mm taken.").arg(channel, taken);
+    return QString("%1: %2 mm taken, \"%3\" typed.").arg(channel, taken, typed);
 }
 
 } // namespace
@@ -50,7 +90,10 @@
     auto* adj = Button("Adj");
     connect(adj, &QPushButton::clicked, this, &CorrectiveToolsDialog::Adjust);
     auto* save = Button("Save");
-    connect(save, &QPushButton::clicked, this, [] { SaveCorrectedLogFile(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        ShowResult(this, SaveCorrectedLogFile() ? "Recording saved."
+                                                : "Not saved: the recording is unchanged.");
+    });
     grid->addWidget(value_, 1, 0);
     grid->addWidget(channel_, 1, 1);
     grid->addWidget(adj, 2, 0);
@@ -65,7 +108,17 @@
     }
     auto* close = Button("Close");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    grid->addWidget(close, 3, 0, 1, 2);
+    grid->addWidget(close, 4, 0, 1, 2);
+
+    // Shown outside expert mode too, since LapMark is there for everyone.
+    auto* result = new QLabel;
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText); // it may quote what was typed
+    result->setWordWrap(true);
+    // Room for three lines from the start, so the buttons stay put when a text appears.
+    const QFontMetrics metrics = result->fontMetrics();
+    result->setMinimumSize(32 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    grid->addWidget(result, 3, 0, 1, 2);
 
     if (QWidget* main = RenderMainWindow()) {
         const QRect frame = main->frameGeometry();
@@ -75,7 +128,8 @@
 }
 
 void CorrectiveToolsDialog::LapMark() {
-    LapMarkAt(CursorSample(0));
+    const int32_t sample = CursorSample(0);
+    ShowResult(this, LapMarkText(LapMarkAt(sample), sample));
     // Focus goes back to the main window so it keeps taking keys after the click.
     if (QWidget* main = RenderMainWindow()) {
         main->raise();
@@ -89,9 +143,11 @@
     const AdjChannel channel = channel_->currentIndex() == 1   ? AdjChannel::kFrontSus
                                : channel_->currentIndex() == 2 ? AdjChannel::kRearSus
                                                                : AdjChannel::kTps;
-    const double mm = AdjustStrokes(channel, value_->text().toStdString());
+    const QString typed = value_->text();
+    const QString taken = QString::number(AdjustStrokes(channel, typed.toStdString()));
     // The box is refilled with the value AdjustStrokes returns, replacing what was typed.
-    value_->setText(QString::number(mm));
+    value_->setText(taken);
+    ShowResult(this, AdjustText(channel_->currentText(), typed, taken));
     RequestRedraw(kRedrawFull);
 }
 
